Marking documents by values from a file shows how many documents have been marked, but not how many values of the file were found in the index and how many were not. When missing values are not signalled and no report is written, they pass without a trace. Show running counts of found and not found values on the screen during the look-up, in every mode, without any additional key to press.

LISisbn4 already works out, for each value, whether the index holds it: hits is greater than 0 or it is not. That fact goes to two places only. BLAN(115) is called when hits is 0 and messages is set, and report runs when reporting is set. If documents are marked with messages off, both conditions are false, so a missing value leaves nothing behind. The line "Dotychczas zaznaczono" does not help, because it is about marked documents and not values: one value may lead to several documents, and a missing value changes nothing there.

I want two counters, kept in LISisbn4 and drawn on rows 17 and 18, just below the row 16 line for marked documents. A closing message with the totals would be the obvious alternative, but the messages wait for Esc, so a key script written for today's sequence of questions would go out of step. Totals at the end of the report are no better: that file has a fixed layout, and only one mode writes it. Plain screen lines work in every mode and ask for no key.

Take a file of three values of which two are in the index, with marking on and messages off. Under the present lines the operator sees the marked documents counted and nothing about the third value. Under the new lines row 17 ends at 2 and row 18 at 1. If the first value alone leads to three documents, row 17 still counts it once. For a file with no values both rows show 0, because the counters are drawn once before the loop starts.

Report order 1 needs care. There passes is 2, and the whole file is looked up twice, so counting in both passes would turn 2 and 1 into 4 and 2. I therefore count only when pass is 0, and the second pass leaves the totals standing. The counting also has to come before BLAN(115), so that the number on row 18 already includes the value the message is about. A value whose marking is stopped halfway has hits above 0 and counts as found, which agrees with what report receives. The width matters too: kValuesFileMax is 16 << 20 bytes, and a value takes at least one character and a line end, so there can be about 8.4 million values. That needs seven digits, one more than a six-place field holds.

A test should read rows 17 and 18 after a mixed file, after an empty one, and after a run in report order 1, where the totals must match those of order 0. It should also check that the report files keep their bytes and that the same key sequence still completes the run. Any check that compares the whole screen during this operation will probably see the two new rows, so that is worth looking at first.

@@ -130,6 +130,28 @@
 // far past the 64000 documents a marked list takes.
 constexpr size_t kValuesFileMax = 16 << 20;
 constexpr int kMsgTooLong = 1490;  // "Zbiór dłuższy, niż może być ...: " and the name
+
+// The values of the file looked up so far: those the index holds and those
+// it does not (values, not documents: one value may find several).
+struct ValueCounts {
+  int found = 0;
+  int missing = 0;
+};
+
+// Shows the counts at rows 17 and 18, below the count of marked documents.
+// Seven places: a file within the limit may hold some 8 million values of
+// one character each.
+void showCounts(const ValueCounts& counts) {
+  EKRpri1a(1700, MZ("Wartości znalezione:     $$$$$$$"), counts.found);
+  EKRpri1a(1800, MZ("Wartości nie znalezione: $$$$$$$"), counts.missing);
+}
+
+// Counts the value just looked up and shows the counts.
+void countValue(ValueCounts& counts, bool found) {
+  if (found) ++counts.found;
+  else ++counts.missing;
+  showCounts(counts);
+}
 
 // Reads the whole values file named in ROBtmp: 0, or -1 after message 350
 // (it cannot be opened or read: a read that fails is never taken for the
@@ -318,6 +340,8 @@
   const bool reporting = CzyPytV2 == kReportMode && g_report[0] >= 0;
   if (mark) EKRpri1(1600, "Dotychczas zaznaczono#J");
   const int passes = reporting && CzyPytV4 == 1 ? 2 : 1;
+  ValueCounts counts;
+  showCounts(counts);
   bool stop = false;
   for (int pass = 0; pass < passes && !stop; ++pass) {
     g_at = 0;
@@ -342,6 +366,9 @@
           break;
         }
       }
+      // The second pass reads the same values again: counted once.  Before
+      // the message, so that the counts beside it include its value.
+      if (pass == 0) countValue(counts, hits > 0);
       if (hits == 0 && messages) BLAN(115);
       if (reporting) report(pass, hits > 0);
     }
